The benchmark of the main window's results only times the first showing: the strip of sheet buttons is built and the first sheet is painted. Once the results stand, a user mostly goes from one sheet to the next, and nothing measures that step. A slowdown there, especially one that grows with the number of sheet groups, would go unnoticed. Please also measure going from the shown sheet to the next one, up to the canvas's paint, for 80 and for 2000 groups. The existing measurement must keep its name, its arguments and what it times.

The present `show_sheet_groups` does two jobs in one function. It prepares the main window and tears it down again, and in between it runs its timed loop. Each pass of that loop pauses the clock, empties the results, assigns the groups again and pumps the events. It then resumes the clock, calls `build_sheet_buttons` and pumps until the canvas has been painted. So the measured time is always that of a first showing, with the whole strip built from nothing.

That leaves out the step that follows a first showing. The window has `draw_current_sheet(int sheet)`, which makes a given sheet the shown one and draws it fitted into the canvas, but no timed section calls it on its own. If that step became slower with many buttons in the strip, the present figure would at best contain it as a small part of the cost of building the strip, where it would be hard to recognise.

The new measurement needs the same surroundings: the same window, the same groups and the same watch on the canvas's paint event. Copying the preparation and the teardown into a second benchmark would work, but the two copies could drift apart, and then the two figures would no longer describe the same window. I therefore keep the existing body where it is, turn it into `measure_in_main_window`, and let it call a function that is handed in at the point where the loop stands now.

That function receives the window, the groups and a reference to `painted`. It has to be a reference because the paint handler sets the flag while the measurement clears it and waits on it. `std::function` suits this, since both measurements are lambdas that capture `state`. I include `<functional>` for it directly instead of relying on another header to bring it in. The type `t_rectangular_sheet_list` is the project's name for the same vector that `groups` already is, so nothing is converted or copied on the way.

The loop of `show_sheet_groups` moves into such a lambda with the same order of steps, the same pause and resume points and the same wait. The only difference in its text is that the window is now a reference instead of a pointer. The benchmark keeps its name and its registration, so figures taken earlier under that name remain comparable. The extra call through `std::function` happens once per run, outside the timed loop.

The new `switch_sheets` first brings the results up outside the loop: it resets the view, assigns the groups, builds the buttons and waits for the first paint. I call `reset_results_view` even though the window is fresh, because the window's header asks for that call before a result list is replaced. Each iteration then pumps with the clock paused, so that paints left over from the previous sheet are not taken for the new one. After that it advances the index, clears `painted`, resumes the clock, calls `draw_current_sheet` and waits for the paint.

I considered sending a toggle event to the next sheet button, which would be closer to a real click. The handlers behind the buttons are private, however, and a synthetic event would rest on how they are bound. If the event were ignored, the wait for a paint would never end. `draw_current_sheet` is public and its effect is documented, so it is the safer thing to time. The press of the button itself therefore stays outside the figure, and the comment on the new benchmark says so, to prevent anyone from reading the figure as the cost of a full click.

With the argument 80, every iteration today ends with sheet 0 on the canvas, because `build_sheet_buttons` shows sheet 0. In `switch_sheets`, sheet 0 is shown before the loop, the first iteration draws sheet 1, the 79th draws sheet 79, and the 80th wraps round to sheet 0. With 2000 groups, the wrap comes at the 2000th iteration. The index is thus always within the list, however many iterations the library chooses, which matters because an index beyond the sheets shows nothing.

A benchmark that draws the wrong sheet would still print a plausible time, so the result has to be checked. After the loop I compare `g_sheet_view.shown_rectangular_sheet` with the address of the element of `rectangular_results` at the last index, and call `SkipWithError` when they differ. The comparison by address is sound because the view's pointer points into the manager's list, and the rectangular index equals the sheet number as long as there are no true-shape results, which this benchmark does not add. The existing check that some sheet is shown stays in the shared function and so covers both measurements.

Registering `switch_sheets` with 80 and 2000 groups, in milliseconds and real time, gives two rows that can be read beside the existing ones. If the step does not depend on the number of groups, those two rows should lie close together, and a clear gap between them would point at work done per button. An unfiltered run now reports two more rows and takes correspondingly longer.

There is no separate test to write, since the checks inside the benchmark are what pins the behaviour down. What still has to be confirmed is a run under a virtual display with a window manager, where `show_sheet_groups` should give about the same figures as before and `switch_sheets` should finish without an error. The opening comment also has to change, because it describes only the first showing.

@@ -1,9 +1,11 @@
 // Showing the results of many sheet groups in the main window at 1024 x 768, as a finished run
 // or an opened project shows them: the strip of sheet buttons built and laid out, and the
-// first sheet drawn on the canvas (measured up to the canvas's paint). Needs a display: run
+// first sheet drawn on the canvas; and, with the strip standing, going from the shown sheet to
+// the next. Both are measured up to the canvas's paint. Needs a display: run
 // under xvfb-run (with a window manager for the window's size, as the GUI tests run).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,14 @@
     wxTheApp->Yield(true);
 }
 
-void show_sheet_groups(benchmark::State& state)
+// The timed part of a benchmark: the settled window, the groups to show in it, and the flag
+// that every paint of the canvas sets.
+using t_window_measurement =
+    std::function<void(t_main_tolq_window& window, const t_rectangular_sheet_list& groups, bool& painted)>;
+
+// Runs `measure` in a main window of its own, with as many sheet groups as the benchmark's
+// argument says; an error when no sheet is shown at its end.
+void measure_in_main_window(benchmark::State& state, const t_window_measurement& measure)
 {
     set_language("English");
     t_app_state app_state;
@@ -73,17 +82,7 @@
         painted = true;
         event.Skip();
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->reset_results_view();
-        g_optimization_manager->rectangular_results.assign(groups.begin(), groups.end());
-        pump();
-        painted = false;
-        state.ResumeTiming();
-        window->build_sheet_buttons();
-        while (!painted)
-            pump();
-    }
+    measure(*window, groups, painted);
     if (!g_sheet_view.shown_rectangular_sheet)
         state.SkipWithError("no sheet shown");
     window->reset_results_view();
@@ -94,9 +93,56 @@
     g_app_state = nullptr;
 }
 
+// The strip built from nothing and the first sheet drawn.
+void show_sheet_groups(benchmark::State& state)
+{
+    measure_in_main_window(state, [&](t_main_tolq_window& window, const t_rectangular_sheet_list& groups,
+                                      bool& painted) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            window.reset_results_view();
+            g_optimization_manager->rectangular_results.assign(groups.begin(), groups.end());
+            pump();
+            painted = false;
+            state.ResumeTiming();
+            window.build_sheet_buttons();
+            while (!painted)
+                pump();
+        }
+    });
+}
+
+// The next sheet drawn while the strip holds the buttons of all sheets, the first one again
+// after the last; the press of the sheet's button is not part of it.
+void switch_sheets(benchmark::State& state)
+{
+    measure_in_main_window(state, [&](t_main_tolq_window& window, const t_rectangular_sheet_list& groups,
+                                      bool& painted) {
+        window.reset_results_view();
+        g_optimization_manager->rectangular_results.assign(groups.begin(), groups.end());
+        window.build_sheet_buttons();
+        while (!painted)
+            pump();
+        std::size_t sheet = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            pump();
+            sheet = (sheet + 1) % groups.size();
+            painted = false;
+            state.ResumeTiming();
+            window.draw_current_sheet(static_cast<int>(sheet));
+            while (!painted)
+                pump();
+        }
+        if (g_sheet_view.shown_rectangular_sheet != &g_optimization_manager->rectangular_results[sheet])
+            state.SkipWithError("another sheet shown");
+    });
+}
+
 }  // namespace
 
 BENCHMARK(show_sheet_groups)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(switch_sheets)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
